The rule for leaving a segmented transfer on a failed step is spelled out several times. The initiate steps share one implementation, while the segment loops for download and upload each repeat it: return the exchange's own code, send an abort frame for a failed exchange or wrong answer, and send none in reply to the node's own abort. A later correction could reach one copy and miss another, leaving a node with an unfinished transfer. Please keep this rule in one place for the initiate and segment steps. Result codes and the frames sent must stay exactly as they are.

A step of a segmented transfer can fail in three ways. The exchange itself fails, the node answers with an abort, or the node answers with something that does not fit the request. InitiateFailure already handles all three for the initiate step: it sends an abort frame and returns outcome.result for a failed exchange, and otherwise returns kKernelCanMessageInvalid, sending an abort frame only if the answer is not itself an abort. The segment loops of the download and the upload need exactly the same decision, yet each writes it out by hand.

In the download loop, the decision takes three separate exits: one for outcome.result, one for IsAbort and one for !answered. The upload loop has the same three exits, with the last one driven by wrong. Nothing ties these copies to InitiateFailure, so a correction to the abort rule would have to be made in three places. The copies agree today, which means this is a maintenance problem and not a wrong result.

The body of InitiateFailure contains nothing specific to the initiate step; only its name and its comment restrict it. I therefore rename it to StepFailure, widen the comment, and let the segment loops return through it. The remark that the node has already ended the transfer moves from the download loop to the IsAbort test there, because that is now the line it explains. Both initiate callers, for kDownloadInitiateAnswer and kUploadInitiateAnswer, only take the new name.

The loops also share a test: the exchange succeeded, the kind is the expected one and the toggle bit equals toggle. I put it into AnswersSegment, a static member of TransferSession that takes the whole outcome. Taking the outcome and not only the answer keeps the result check in front of any reading of the answer bytes. I considered a helper that also sends the segment request, but the download sends count + 1 bytes and the upload sends one, and the upload has further conditions after the common test. Keeping Exchange visible in each loop is clearer.

Dropping the early IsAbort exit is safe because an abort has a kind of its own, different from both segment kinds. AnswersSegment therefore refuses it, and StepFailure recognises it and sends nothing back. The upload keeps two conditions of its own: a segment that is not the last but carries no bytes, and a total above announced. They run only after AnswersSegment has accepted the outcome, so at that point StepFailure always sends the abort frame and returns kKernelCanMessageInvalid, as the wrong branch does now.

Take an upload with toggle at 0 and a successful exchange whose answer starts with 0x0E. Bits 1..3 give 7 unused bytes, so sent is 0, and the last-segment bit is clear. Today wrong becomes true, an abort frame goes out and the result is 0xC9130007. With the new code AnswersSegment accepts the kind and toggle, the empty-segment condition holds, and StepFailure sends the same abort frame and returns the same 0xC9130007. If the exchange instead times out with 0xC9130006, the present loop sends an abort frame and returns that code. In the new loop AnswersSegment is false and StepFailure does the same.

One ordering detail changes inside the upload loop. An answer of the wrong kind or toggle now leaves before received is increased, whereas today the addition happens first. The variable is local and the function returns in both cases, so no caller can notice it. The job's transferred field is also untouched on these paths, because it is updated only after the checks, in the download as well as in the upload.

RunDomainTransfer is the entry point for the export and for the tests, and its signature and results stay as they are. A test should script a node through SdoExchanger and count the frames it receives, since the result code alone cannot distinguish an abort answer from a wrong one. For each direction it should cover a failed exchange, a node abort and a wrong toggle on a segment, expecting an abort frame in the first and last case and none after the node's own abort. For the upload, the empty segment and the excess over the announced size belong there too.

@@ -93,13 +93,22 @@
            answer[2] == (job_.index >> 8) && answer[3] == job_.subIndex;
   }
 
-  // An initiate step that failed: the exchange's own code, or 0xC9130007
-  // for an abort or a wrong answer. An abort is not answered by one.
-  common::StatusCode InitiateFailure(const SdoExchangeOutcome& outcome) {
+  // Checks that the exchange succeeded and that the answer has the segment kind and the toggle of
+  // its request. An abort never passes, as its kind differs from both segment kinds.
+  static bool AnswersSegment(const SdoExchangeOutcome& outcome, std::uint8_t kind,
+                             std::uint8_t toggle) {
+    return outcome.result == common::kKernelSuccess && (outcome.answer[0] & kKindMask) == kind &&
+           (outcome.answer[0] & kToggleBit) == toggle;
+  }
+
+  // An initiate or segment step that failed: the exchange's own code, or
+  // 0xC9130007 for an abort or a wrong answer.
+  common::StatusCode StepFailure(const SdoExchangeOutcome& outcome) {
     if (outcome.result != common::kKernelSuccess) {
       SendAbort();
       return outcome.result;
     }
+    // After its own abort the node has already ended the transfer, so no abort frame is sent back.
     if (!IsAbort(outcome.answer)) SendAbort();
     return common::kKernelCanMessageInvalid;
   }
@@ -138,7 +147,7 @@
   const SdoExchangeOutcome started = session.Exchange(initiate, initiate.size());
   if (started.result != common::kKernelSuccess ||
       !session.AnswersObject(started.answer, kDownloadInitiateAnswer)) {
-    return session.InitiateFailure(started);
+    return session.StepFailure(started);
   }
 
   // Starts at 0 and flips after each acknowledged segment; the node's answer must carry the same
@@ -159,17 +168,8 @@
     std::copy_n(job.data.begin() + static_cast<std::ptrdiff_t>(position), count,
                 segment.begin() + 1);
     const SdoExchangeOutcome outcome = session.Exchange(segment, count + 1);
-    if (outcome.result != common::kKernelSuccess) {
-      session.SendAbort();
-      return outcome.result;
-    }
-    // The node has already ended the transfer, so no abort frame is sent back.
-    if (TransferSession::IsAbort(outcome.answer)) return common::kKernelCanMessageInvalid;
-    const bool answered = (outcome.answer[0] & kKindMask) == kDownloadSegmentAnswer &&
-                          (outcome.answer[0] & kToggleBit) == toggle;
-    if (!answered) {
-      session.SendAbort();
-      return common::kKernelCanMessageInvalid;
+    if (!TransferSession::AnswersSegment(outcome, kDownloadSegmentAnswer, toggle)) {
+      return session.StepFailure(outcome);
     }
     position += count;
     // Updated per acknowledged segment, so after a failure it holds the bytes the node confirmed.
@@ -206,12 +206,10 @@
     SdoFrameBytes request{};
     request[0] = static_cast<std::uint8_t>(kUploadSegment | toggle);
     const SdoExchangeOutcome outcome = session.Exchange(request, 1);
-    if (outcome.result != common::kKernelSuccess) {
-      session.SendAbort();
-      return outcome.result;
+    if (!TransferSession::AnswersSegment(outcome, kUploadSegmentAnswer, toggle)) {
+      return session.StepFailure(outcome);
     }
     const SdoFrameBytes& segment = outcome.answer;
-    if (TransferSession::IsAbort(segment)) return common::kKernelCanMessageInvalid;
     const bool last = (segment[0] & kLastSegmentBit) != 0;
     // Bits 1..3 count unused bytes: 0x0B (toggle 0, n = 5, last) carries 7 - 5 = 2 bytes.
     const std::size_t sent = kSegmentCapacity - ((segment[0] >> 1) & 0x7);
@@ -219,12 +217,8 @@
     // A segment that carries nothing and is not the last would let a
     // node run the transfer without end; more than it announced is no
     // answer to this transfer either.
-    const bool wrong = (segment[0] & kKindMask) != kUploadSegmentAnswer ||
-                       (segment[0] & kToggleBit) != toggle || (!last && sent == 0) ||
-                       (sizeIndicated && received > announced);
-    if (wrong) {
-      session.SendAbort();
-      return common::kKernelCanMessageInvalid;
+    if ((!last && sent == 0) || (sizeIndicated && received > announced)) {
+      return session.StepFailure(outcome);
     }
     // Bytes beyond the buffer are dropped. The shortfall is reported when this segment is the
     // last; otherwise the full-buffer check below ends the transfer.
@@ -257,7 +251,7 @@
   const SdoExchangeOutcome started = session.Exchange(initiate, kHeaderBytes);
   if (started.result != common::kKernelSuccess ||
       !session.AnswersObject(started.answer, kUploadInitiateAnswer)) {
-    return session.InitiateFailure(started);
+    return session.StepFailure(started);
   }
   if ((started.answer[0] & kExpeditedBit) != 0) return ExpeditedUpload(session, started.answer);
   return SegmentedUpload(session, started.answer);
